The world tests say little about changing a setting while the scene runs. The only weather switch they make between two real presets is from rain to day, so a snow or night effect that stays on after a switch would go unnoticed. Traffic is switched on in a running scene, but never off. Tests should be able to change the stored weather or traffic setting of a running world in one step, and they should check that sky, light, city texture and weather effects follow every preset. The existing checks for an unknown preset and for the raindrops should also prove more.

The World fixture writes the preset and the traffic setting to the store before the scene loads, so a freshly loaded scene starts with them. Changing a setting later takes two statements in each test: one writes the key, the other calls SetDayNight or SetTraffic on the DayNight component. Nothing links the two. If a test forgets the second, it still compiles and checks a scene that has not changed.

The larger need is coverage. Between two real presets, the tests switch a running scene only from 4 to 0, that is, from rain to day. One test then looks at the facade texture, the sky, the rain object and the ground, and the rain test looks at the drops. These checks say nothing about whether the night flares or the snow go away when their preset is left.

An example shows the gap. Suppose a running scene goes from preset 5 to preset 2 and _snow stays active. The present switch checks pass, because they start from 4 and look at _rain. With a check at each step of a longer sequence, the step to 2 expects _snow->ActiveSelf() to be false, and it fails with the preset number in its trace.

I give World two small operations, SwitchPreset and SwitchTraffic. Each writes the stored value and has the DayNight component apply it. They belong in the fixture because it already owns the store access and the day() accessor, and its constructor writes the same two keys. I don't let them run a frame. The raindrop test depends on SetDayNight removing the drops itself, and a hidden frame would let some later update do it instead. The comment at the top of the file describes the old two-step way, so it has to change as well.

The new test uses one World and visits 1, 5, 2, 4, 3 and 0 in that order, starting from the day preset it was loaded with. The order matters: night is followed by snow, snow by noon, and rain by afternoon. Each preset with an effect of its own is therefore left for one that must not show that effect. Loading a new world for every preset would not help, because a new scene has no earlier preset whose effects could remain.

At each step I compare the sky with that preset's "_SkyTop", the colour of ZoneLigth with the preset's light material, and the name of city material 0's texture. I also check all three weather objects. DayNight documents that each preset sets the sky, the main light, the city's textures and the weather effects, so these expectations restate its contract. I assert that the texture exists before reading its name, so a missing one gives a test failure instead of a crash.

I deliberately leave the ground's metallic value out of that sequence. The rain-to-day test already pins that it stays at kWetMetallic after rain, so a rule that every surface returns to its dry look would be wrong. The new test's name speaks of the scene following the preset, and it doesn't claim that everything from the previous one is gone.

The test with the unknown value says in its name that such a value changes nothing, yet it compares only the sky. When 9 is stored, the sky must still be the day sky, but a facade texture that changed by accident would pass today. I add a check that the texture is still "Facade Day 0", which is the name the same test expects after switching to preset 0.

For traffic, the present lines load a world with setting 1 and switch to 0, which covers a holder that starts hidden. The opposite direction in a running scene is unchecked. After the holder has become active I switch to 2 and expect it to be inactive. I use 2 and not 1 because any setting other than zero hides the traffic, and a comparison with 1 alone would slip past a check that used 1.

The raindrop test stops the car and runs a frame so that the drops return before the weather turns dry, but it never confirms that they did. If they stayed hidden after the loop's 50 km/h, the final EXPECT_FALSE would pass without proving anything. An ASSERT_TRUE between the two closes that hole: at 0 km/h the speed is below the limit of 3, so the drops must be showing. The rest of the test keeps its meaning, since the switch still runs no frame before the last check. The game code stays as it is, and every earlier expectation remains in place.

@@ -2,9 +2,9 @@
  * Checks what surrounds the car in the city, mostly inside a whole game world: weather and light
  * presets, traffic, drops on the screen, flashing lights, the sea and the physics rate. World
  * writes the settings to the store, loads the scene and lets it run, so the scene starts with them
- * in place. To change a setting later, a test writes the store again and calls SetDayNight or
- * SetTraffic. Car speed is scripted, and some handlers are called directly instead of waiting for
- * the engine to do it.
+ * in place. To change a setting later, a test calls SwitchPreset or SwitchTraffic, which write the
+ * store again and have the running scene apply it. Car speed is scripted, and some handlers are
+ * called directly instead of waiting for the engine to do it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
         game.Seconds(2.5);
     }
     DayNight& day() { return Get<DayNight>(); }
+    // Stores another preset and has the running scene apply it. No frame runs here, so a check
+    // right after the call sees what SetDayNight alone has done.
+    void SwitchPreset(int preset)
+    {
+        store().SetInt(keys::kDayNight, preset);
+        day().SetDayNight();
+    }
+    // The same for the traffic setting, through SetTraffic.
+    void SwitchTraffic(int setting)
+    {
+        store().SetInt(keys::kTSetting, setting);
+        day().SetTraffic();
+    }
     // Dereferences both the loaded car and the kit's answer, so it may be called only once the
     // player's car is in the scene.
     ScriptedVehicle& vehicle() { return *kit.ScriptedVehicleOf(*Get<Loadplayer>().CarLoaded); }
@@ -110,20 +123,50 @@
 {
     World world(4);
     DayNight& d = world.day();
-    world.store().SetInt(keys::kDayNight, 0);
     // Switches the running scene: SetDayNight reads the stored preset again. Textures, sky and
     // rain follow it, but the ground's metallic value stays at the wet level that preset 4 gave
     // it.
-    d.SetDayNight();
+    world.SwitchPreset(0);
     EXPECT_EQ(d.CityMaterials[0]->mainTexture()->name, "Facade Day 0");
     EXPECT_EQ(world.render().skyTop, d.SkyDay->GetColor("_SkyTop"));
     EXPECT_FALSE(d._rain->ActiveSelf());
     EXPECT_EQ(d.GroundMaterials[0]->GetFloat("_Metallic"), DayNight::kWetMetallic);
     const Color sky = world.render().skyTop;
-    // No preset has the number 9, so the sky set by the call before has to remain.
-    world.store().SetInt(keys::kDayNight, 9);
-    d.SetDayNight();
+    // No preset has the number 9, so the sky and the texture set by the call before have to remain.
+    world.SwitchPreset(9);
     EXPECT_EQ(world.render().skyTop, sky);
+    EXPECT_EQ(d.CityMaterials[0]->mainTexture()->name, "Facade Day 0");
+}
+
+TEST(DayNight, ARunningSceneFollowsEachPresetItIsSwitchedTo)
+{
+    World world;
+    DayNight& d = world.day();
+    struct Step {
+        int preset;
+        MaterialPtr sky, light;
+        const char* texture; // of city material 0
+        bool flares, rain, snow;
+    };
+    // Night, snow and rain are each followed by a preset without their effect, so an effect that
+    // stays on after the switch is noticed.
+    const Step steps[] = {{1, d.SkyNight, d.NightLight, "Facade Night 0", true, false, false},
+                          {5, d.SkySnow, d.SnowLight, "Facade Snow 0", false, false, true},
+                          {2, d.SkyNoon, d.NoonLight, "Facade Noon 0", false, false, false},
+                          {4, d.SkyRain, d.RainLight, "Facade Rain 0", false, true, false},
+                          {3, d.SkyAfterNoon, d.AfterNoonLight, "Facade Afternoon 0", false, false, false},
+                          {0, d.SkyDay, d.DayLight, "Facade Day 0", false, false, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.preset);
+        world.SwitchPreset(s.preset);
+        EXPECT_EQ(world.render().skyTop, s.sky->GetColor("_SkyTop"));
+        EXPECT_EQ(d.ZoneLigth->color, s.light->color());
+        ASSERT_TRUE(d.CityMaterials[0]->mainTexture());
+        EXPECT_EQ(d.CityMaterials[0]->mainTexture()->name, s.texture);
+        EXPECT_EQ(d._nightFlare->ActiveSelf(), s.flares);
+        EXPECT_EQ(d._rain->ActiveSelf(), s.rain);
+        EXPECT_EQ(d._snow->ActiveSelf(), s.snow);
+    }
 }
 
 TEST(DayNight, AnyTrafficSettingButZeroHidesTheTraffic)
@@ -139,9 +182,11 @@
     World world(0, 1);
     // The world was loaded with traffic hidden, so SetTraffic has to reach a holder that is
     // inactive at that moment.
-    world.store().SetInt(keys::kTSetting, 0);
-    world.day().SetTraffic();
+    world.SwitchTraffic(0);
     EXPECT_TRUE(world.traffic.Holder()->ActiveSelf());
+    // And off again while the scene runs, with the value that is neither zero nor one.
+    world.SwitchTraffic(2);
+    EXPECT_FALSE(world.traffic.Holder()->ActiveSelf());
 }
 
 TEST(Rain, DropsShowOnlyBelowThreeKmh)
@@ -159,11 +204,10 @@
     // hidden anyway and the check below would prove nothing.
     world.vehicle().SetSpeedKmh(0);
     world.game.Frames(1);
-    // The weather turns dry: no drops are left behind on the screen.
-    world.store().SetInt(keys::kDayNight, 0);
-    // No frame runs between this call and the check, so SetDayNight itself has to take the drops
-    // away.
-    world.day().SetDayNight();
+    ASSERT_TRUE(rain._rainDrop->ActiveSelf());
+    // The weather turns dry: no drops are left behind on the screen. No frame runs between this
+    // call and the check, so SetDayNight itself has to take the drops away.
+    world.SwitchPreset(0);
     EXPECT_FALSE(rain._rainDrop->ActiveSelf());
 }
 
